When the C library has no memory to give, the replaced operator new forms give up at once. A new-handler installed with std::set_new_handler never runs, so the benchmark binary behaves differently from a program with the default operators. Every operator new form should give the installed handler its chance and try again, as the defaults do. With no handler installed, failure should still mean std::bad_alloc or null, as now. The nothrow forms must still report failure as null, even when the handler throws. A request should count once however often it is retried, so allocation figures stay comparable.

Both helpers make a single attempt. `allocate` raises `t_allocations`, turns a size of 0 into 1 and returns whatever `std::malloc` gives it. `allocate_aligned` raises the same counter, rounds the size and returns whatever `std::aligned_alloc` gives it. If that is null, the throwing operators throw `std::bad_alloc` and the nothrow ones return the null. Nothing on this path asks for the current new-handler, so a handler set through `std::set_new_handler` is silently ignored.

The language lets a replacement allocation function skip the handler, so this is not a conformance violation. It is still a behavioural gap, because the default operators do call it. Replacing them is meant to add counting, and a program that relies on a handler to release a reserve or to stop with its own message should not lose that by being linked with the counter.

The default behaviour is a loop: try, return on success, otherwise fetch the handler, fail if there is none, and call it before trying again. I want that loop once, so a small template, `retry_with_handler`, takes the attempt as a callable, and each helper passes a lambda around its own C library call. Writing the loop in both helpers would also work, but the two copies could drift apart. Putting it in the operators would be worse, since there are eight of them.

The counter stays outside the loop. The header describes the operators as counting calls, and `AllocationScope` reports the difference between two readings, so one request must add one, whether it succeeds at the first attempt or the fifth. If a handler itself uses operator new, that is a separate request and is counted separately, which seems right to me.

The handler has to be fetched after each failed attempt, not once before the loop. A handler may install a different one or remove itself, and the next failure must see that choice. When no handler is left, `retry_with_handler` returns null, so the `throw std::bad_alloc()` in the throwing operators still does its job and those operators need no change. A handler that keeps returning without making memory available will loop for as long as the attempts fail. The default operators do the same, and a handler is required to free memory, throw or end the program, so I add no retry limit.

The nothrow forms need more care. A handler is allowed to throw `std::bad_alloc`, and that exception would now come out of the helpers. The nothrow operators are declared `noexcept`, so letting it through would end in `std::terminate` instead of a null pointer. Each of the four therefore wraps its helper call in a try block and returns null from `catch (...)`. I catch everything and not just `std::bad_alloc`, because the default nothrow form promises null whenever the ordinary one does not return normally.

Take a plain request for 100 bytes where the first `std::malloc` fails and the installed handler frees a reserve. Under the present lines the counter rises by 1, the handler is not called and the caller gets `std::bad_alloc`. Under the new ones the counter still rises by 1, the handler runs once, and the second `std::malloc` can succeed, so the caller gets its pointer. For 100 bytes at alignment 64, the rounded size is 128 and is worked out once, before the loop, so each retry asks for the same 128 bytes.

Now take a nothrow request that fails while the installed handler throws `std::bad_alloc`. At present the result is null because the handler never runs. With the loop and the try block the handler runs, its exception is caught, and the result is again null. Without the try block the same request would bring the program down, so the loop and the catch have to arrive together. The comment above `allocate` must also change, since failure can now leave the helper either as null or as an exception.

A test should use a request that is certain to fail, such as one far larger than the address space, with a handler that counts its calls and then removes itself. It should check that the handler ran once, that the throwing form throws `std::bad_alloc`, that the nothrow form returns null and that `allocations()` rose by exactly 1. A second case should install a throwing handler and check that the plain and aligned nothrow forms both return null. The previous handler should be restored after each case.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators so that heap use can be counted. The operator new forms
  * go through one of two helpers, which raise a per-thread counter before asking the C library for
- * memory; the operator delete forms only free. The counter never goes down, so a caller measures a
- * stretch of code by subtracting two readings taken on the same thread.
+ * memory, and call the installed new-handler when there is none; the operator delete forms only
+ * free. The counter never goes down, so a caller measures a stretch of code by subtracting two
+ * readings taken on the same thread.
  */
 #include "alloc_count.hpp"
 
@@ -14,12 +15,26 @@
 
 thread_local std::uint64_t t_allocations = 0;
 
-// Counts the request before trying it, so a failed one is counted too. Failure comes back as null:
-// the throwing operators turn it into std::bad_alloc, the nothrow ones pass it on.
+// Calls attempt until it returns memory. After each failure the installed new-handler runs, as it
+// does with the default operators; it may free memory, install another handler or throw. Null comes
+// back once no handler is installed.
+template <typename Attempt>
+void* retry_with_handler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Counts the request once, before trying it, so a failed one is counted too and retries add nothing.
+// Failure is either null, which the throwing operators turn into std::bad_alloc, or an exception
+// from the new-handler, which the nothrow operators turn into null.
 void* allocate(std::size_t size) {
   ++t_allocations;
   if (size == 0) size = 1;  // operator new must return a unique pointer
-  return std::malloc(size);
+  return retry_with_handler([size] { return std::malloc(size); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
@@ -29,7 +44,8 @@
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   // A size of 20 with alignment 16 becomes (20 + 15) / 16 * 16 = 32. Size 0 rounds to 0 and is
   // given one whole alignment unit instead.
-  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  const std::size_t bytes = rounded == 0 ? alignment : rounded;
+  return retry_with_handler([=] { return std::aligned_alloc(alignment, bytes); });
 }
 
 }  // namespace
@@ -46,8 +62,20 @@
   if (void* p = allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = allocate_aligned(size, align)) return p;
   throw std::bad_alloc();
@@ -57,10 +85,18 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  try {
+    return allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocate_aligned(size, align);
+  try {
+    return allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 // One std::free serves all the forms below, since it releases memory from both malloc and
